The soft joint limit test says that a bad value changes nothing, but it looks at `limit` alone, and only after the last bad value has been tried. A refused value that cleared `bounciness` or `contactDistance` would go unnoticed. Refusal is also untested for the joint's motion fields and its connected body, although scene files can get those wrong too. Please have the tests show that a refused value leaves a joint limit, a motion and a body reference as they were, and that each error names the problem. Production code stays as it is.

The test feeds three bad values to `angularYLimit` through its `FieldInfo`: an object with the misspelt key `limt`, an object whose `limit` is a text, and the bare number 12. For each one it checks that a `FieldError` arrives with the right text. The claim that a bad value changes nothing rests on one line after the loop, which compares `angularYLimit.limit` with 35. That line carries the comment, but it covers one of the three members and looks once, when all three values have already been tried.

The starting state makes this weaker still. By the time the loop runs, `contactDistance` is 0, which is also its default. Even a comparison of the whole struct would therefore miss code that puts `contactDistance` back to its default when it refuses a value. The field needs a value other than the default in every member before the bad values are tried, so I first read an object with all three keys: 35, 0.5 and 0.25. All three are exact in a float, so comparing them with `==` is safe.

Take a `FromJson` that clears `bounciness` before it reports the unknown key in `{"limt": 3}`. Today the message matches, `limit` is still 35, and the test passes. With the new check, the field writes `bounciness` as 0.5 before the attempt and as 0 after it, so the comparison fails at that value and prints which value caused it. The same holds for a cleared `contactDistance`: 0.25 becomes 0 and shows up, whereas today 0 stays 0.

I put the attempt into a helper, `ExpectRefused`, that takes the field, the component, the value and the expected part of the message. It stores what `toJson` gives, applies the value, checks the error text, and compares `toJson` again. The alternative is to compare C++ members inside the loop, but then every kind of field needs its own loop with its own member. Going through `toJson` fits how these tests already work, since fields are applied through their `FieldInfo`. For the limit it is also complete, because the test already expects `toJson` to write all three keys. I still keep a direct check on the struct after the loop, now on all three members, so the result does not hang on `toJson` alone.

The helper keeps the present behaviour when a value is wrongly accepted: `ADD_FAILURE` records it and the run goes on to the next value. It stores the state afresh on each call, so one accepted value does not make the following comparisons fail as well. An exception of another type still escapes and fails the test, as it does now.

The motion field is only tested with a good name so far. Its reader handles names and integers on separate paths, and both can refuse. A name such as `Loose` is answered with the list of registered names, `Locked, Limited, Free`, and 7 matches no registered value, so it gives `unknown value 7`. Before these attempts the field holds `Limited`, which is not the default `Free`, so a reset would be visible. A final check confirms that `angularXMotion` is still `Limited`.

The connected body is the case where the loader matters. The loader here refuses every object path, yet neither the limit nor the motion ever asks it for one. With the reference set to the body on `Truck`, reading `Trailer` has to fail with `no object Trailer`, and the number 12 has to fail because it is neither a path nor null. Both must leave the reference on the same `Rigidbody`. I compare the pointer as well as the JSON, because a reference is written as the path of its object and the path alone does not prove which component is held. Null is a valid value that empties the reference, so the test ends by reading it, which shows that the field was not simply refusing everything.

I limit the promise to these three kinds of field on purpose. The vector reader stores its numbers one at a time, so a list such as `[1, 2, "x"]` fails only after the first two numbers have been written. Calling the helper for that would fail against the program as it stands, and whether that should change is a question for the production code. The comment at the top therefore names the limit, the motion and the body reference instead of claiming it for all fields.

Two things rest on inference. The reference field is probably registered under its member name, `connectedBody`, as `angularYLimit` and `angularXMotion` are, and the test asserts that the lookup succeeds before using it. The hitch object stays inactive, as in the limit test, so the joint most likely never enters the physics world and the checks concern the data alone.

@@ -3,7 +3,8 @@
  * in which order, and how single fields convert to and from JSON. A field is looked up by name and
  * then applied to a live component through its FieldInfo, so nothing here names the C++ member
  * while reading or writing. Reading also needs a FieldLoader, and the one used here refuses every
- * object path.
+ * object path. A value that a field refuses must leave that field as it was, which is checked for
+ * a joint limit, a motion and a body reference.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 using namespace wt;
 using namespace wt::test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -29,6 +31,22 @@
     std::vector<std::string> out;
     for (const FieldInfo* f : TypeRegistry::Get().Find(type)->AllFields()) out.push_back(f->name);
     return out;
+}
+
+// Applies a value that the field must refuse. The error has to contain `message`, and the field has
+// to write the same JSON afterwards as before.
+void ExpectRefused(const FieldInfo& f, Component& c, const Json& value, const char* message) {
+    NoPaths loader;
+    const Json before = f.toJson(c);
+    try {
+        // Reaching the next line means that no exception came. ADD_FAILURE records this and lets
+        // the caller's remaining values run.
+        f.fromJson(c, value, loader);
+        ADD_FAILURE() << f.name << ": " << value.dump() << " was accepted";
+    } catch (const FieldError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(message));
+    }
+    EXPECT_EQ(f.toJson(c), before) << f.name << " was changed by " << value.dump();
 }
 
 class PhysicsTypes : public PhysicsTest {};
@@ -56,26 +74,44 @@
     EXPECT_EQ(j->angularYLimit, (SoftJointLimit{35, 0.5f, 0}));
     EXPECT_EQ(f->toJson(*j), (Json{{"limit", 35.f}, {"bounciness", 0.5f}, {"contactDistance", 0.f}}));
 
+    // No member is at its default from here on, so a bad value that resets one is noticed.
+    f->fromJson(*j, Json{{"limit", 35}, {"bounciness", 0.5}, {"contactDistance", 0.25}}, loader);
+    EXPECT_EQ(j->angularYLimit, (SoftJointLimit{35, 0.5f, 0.25f}));
+
     struct Bad {
         Json value;
         const char* message;
     };
     for (const Bad& b : {Bad{Json{{"limt", 3}}, "unknown key \"limt\""},
                          Bad{Json{{"limit", "x"}}, "limit: expected a number"}, Bad{Json(12), "expected an object"}}) {
-        try {
-            // Reaching the next line means that no exception came. ADD_FAILURE records this and
-            // lets the remaining bad values run.
-            f->fromJson(*j, b.value, loader);
-            ADD_FAILURE() << b.value.dump() << " was accepted";
-        } catch (const FieldError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(b.message));
-        }
+        ExpectRefused(*f, *j, b.value, b.message);
     }
-    EXPECT_EQ(j->angularYLimit.limit, 35);  // a bad value changes nothing
+    EXPECT_EQ(j->angularYLimit, (SoftJointLimit{35, 0.5f, 0.25f}));  // a bad value changes nothing
 
     const FieldInfo* motion = TypeRegistry::Get().Find("SixDofJoint")->FindField("angularXMotion");
     motion->fromJson(*j, "Limited", loader);
     EXPECT_EQ(j->angularXMotion, JointMotion::Limited);
+    ExpectRefused(*motion, *j, "Loose", "unknown value \"Loose\" (expected one of Locked, Limited, Free)");
+    ExpectRefused(*motion, *j, 7, "unknown value 7");
+    EXPECT_EQ(j->angularXMotion, JointMotion::Limited);
+}
+
+TEST_F(PhysicsTypes, RefusedBodyReferenceKeepsItsTarget) {
+    Rigidbody* body = AddBody(CreateGameObject("Truck"), Body::Dynamic);
+    GameObject* go = CreateGameObject("Hitch");
+    go->SetActive(false);
+    auto* j = go->AddComponent<SixDofJoint>();
+    j->connectedBody = body;
+    const FieldInfo* f = TypeRegistry::Get().Find("SixDofJoint")->FindField("connectedBody");
+    ASSERT_NE(f, nullptr);
+    ExpectRefused(*f, *j, "Trailer", "no object Trailer");
+    ExpectRefused(*f, *j, 12, "expected an object path or null");
+    EXPECT_EQ(j->connectedBody.Get(), body);
+
+    // Null is a valid value and empties the reference.
+    NoPaths loader;
+    f->fromJson(*j, Json(nullptr), loader);
+    EXPECT_EQ(j->connectedBody.Get(), nullptr);
 }
 
 }  // namespace
